The two benchmarks that save to disk ignore a failure to create the temporary folder or write the sample settings file, so they can report timings for a missing or truncated file. They should report the cause as an error and measure nothing.

`writeTypicalFile` calls `file.open` and `file.write` and drops both results. It never asks whether the `QTemporaryDir` it receives was created. It returns a path in every case, so `BM_SaveOneStoreToDisk` and `BM_SaveOneStoreKeyByKey` have no way to tell a complete sample from none. `ProfileFile` does not reveal the problem when it reads, because a missing file reads as empty by design. The first save then probably creates a file with only the `TFp` keys, and the figures describe something much smaller than intended.

The clearest example is a temporary folder that cannot be created. `dir.path()` is then empty, so the path becomes `/bench.INI` in the root folder. A user who may write there gets a stray file and plausible timings, and any other user probably gets an exception from `save()`. With the check, `writeTypicalFile` reports "Unable to create a temporary folder" with the cause and returns an empty path before it builds any file name. The second example is a full disk. `QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed.

I pass `state` to the helper because both callers need the same messages, and `SkipWithError` is the benchmark library's own way to mark a run as failed. An assertion or an exception would end the whole program and lose the disk benchmark that runs second. The callers return when the path is empty, which the library allows once `SkipWithError` has been called. On success the helper still returns the same path to the same content, so the timed loops do the same work as before.

Failures of `save()` inside the loops are a separate matter and stay as they are. There is no unit test to extend here. A manual check is to run the program with the temporary location set to a folder that does not exist: both disk benchmarks should show the error, and no `/bench.INI` should appear.

@@ -36,13 +36,23 @@
     return profile.toBytes();
 }
 
-// typicalFile() written in dir; its path.
-QString writeTypicalFile(const QTemporaryDir& dir)
+// typicalFile() written in dir; its path. When it cannot be written, state is
+// skipped with the cause and the path is empty.
+QString writeTypicalFile(const QTemporaryDir& dir, benchmark::State& state)
 {
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("Unable to create a temporary folder: %1").arg(dir.errorString())));
+        return {};
+    }
+    const QByteArray bytes = typicalFile();
     const QString path = dir.path() + QStringLiteral("/bench.INI");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(typicalFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("Unable to write to %1: %2").arg(path, file.errorString())));
+        return {};
+    }
     return path;
 }
 
@@ -76,7 +86,9 @@
 void BM_SaveOneStoreToDisk(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeTypicalFile(dir);
+    const QString path = writeTypicalFile(dir, state);
+    if (path.isEmpty())
+        return;
     const QStringList keys = keysOf(QStringLiteral("component_Property"), 30);
     int round = 0;
     for (auto _ : state) {
@@ -93,7 +105,9 @@
 void BM_SaveOneStoreKeyByKey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeTypicalFile(dir);
+    const QString path = writeTypicalFile(dir, state);
+    if (path.isEmpty())
+        return;
     const QStringList keys = keysOf(QStringLiteral("component_Property"), 30);
     int round = 0;
     for (auto _ : state) {
